In the SoundLoading MP3 test, a decode that comes out much too short fails the length check, but the sample comparison still runs and reads past the decoded buffer. The test should instead stop with a clear failure when either buffer cannot support the comparison.

The length check on `decoded` is an `EXPECT_NEAR`, so a wrong length is reported and the test goes on to `snrDb`. The loop there is bounded only by `source.getSampleCount()`, while it also indexes `decoded`, moved by up to one frame. If the decoder returns too few samples, the comparison reads beyond the decoded buffer. That is undefined behaviour, and a crash could hide the useful message. The layout has a similar gap: the comment says both buffers are indexed as the same interleaved layout, but only the channel count of `decoded` is asserted.

Take a mono case at 44100 Hz lasting 1.0 s, with `edge` at 2000 samples. If the decode holds 40000 samples, the present length check fails, yet the loop still runs `i` up to 42099, well past the end. With the new check, 40000 + 2000 is compared with 44100 + 1, so the test stops before any sample is read. A decode of 0.97 s, the shortest the 0.03 s tolerance allows, has about 42777 samples and passes, because 44777 is above 44101.

I could turn the length check into an assert, but it compares against `c.seconds` and not against the samples that the loop reads. I prefer to state the exact requirement, which means `edge` has to move out of the lambda so that the check and the loop share one value. Adding `edge` to the decoded count, not subtracting it from the source count, avoids unsigned wrap-around. The backward shift needs no check of its own, because `i` starts at `edge`, which is far more than one frame.

A source that is too short needs its own check. With 3000 mono samples the loop never runs, `signal` stays 0 and the ratio becomes minus infinity, which says little about the cause. Requiring more than `2 * edge` samples names the problem directly. The existing signal-to-noise expectations stay as they are, and correct decodes still reach them.

@@ -87,18 +87,19 @@
     const sf::SoundBuffer& decoded = *rm.getSound(name)->getBuffer();
     const sf::SoundBuffer& source = *rm.getSound(name + "-wav")->getBuffer();
     EXPECT_EQ(c.rate, decoded.getSampleRate());
-    // This is an assert because the comparison below indexes both buffers as the same interleaved
+    // These are asserts because the comparison below indexes both buffers as the same interleaved
     // layout.
     ASSERT_EQ(c.channels, decoded.getChannelCount());
+    ASSERT_EQ(c.channels, source.getChannelCount());
     // The encoder's delay and padding are taken off again (gapless decoding).
     EXPECT_NEAR(c.seconds, seconds(decoded), 0.03) << name;
 
+    // The comparison skips 2000 frames at each end, where the codec's start-up and tail distort
+    // most; it is multiplied by the channels so that it stays a whole number of frames.
+    const std::size_t edge = 2000 * c.channels;
     // Sample-aligned with the original, up to the codec's error.
     auto snrDb = [&](int shift) {
       double error = 0, signal = 0;
-      // Skips 2000 frames at each end, where the codec's start-up and tail distort most; it is
-      // multiplied by the channels so that it stays a whole number of frames.
-      const std::size_t edge = 2000 * c.channels;
       for (std::size_t i = edge; i + edge < source.getSampleCount(); ++i) {
         // A shift of one frame (channels samples) compares each sample with the same channel one
         // sample time away.
@@ -111,6 +112,11 @@
       return 10 * std::log10(signal / std::max(error, 1.0));
     };
     const int frame = int(c.channels);
+    // The source must leave something to compare between its two edges.
+    ASSERT_GT(source.getSampleCount(), 2 * edge) << name;
+    // The length check above lets the test go on, so a decode that is too short stops here. The
+    // furthest sample read lies one frame past the last compared sample of the source.
+    ASSERT_GE(decoded.getSampleCount() + edge, source.getSampleCount() + c.channels) << name;
     std::printf("%s: SNR %.1f dB, %.1f dB a frame off\n", name.c_str(), snrDb(0), snrDb(frame));
     // More than 20 dB shows the decode is faithful, and beating both one-frame shifts by 2 dB
     // shows that no encoder delay is left in front of the samples.
